The query reader tests cover only part of what a query key can be declared to do. The one optional key in the search record holds text, and its keys are all non-required with the default decoding. Please cover optional numbers and booleans (absent, given as zero or false, and refused when empty, out of range, malformed or repeated), the three ways a value can be decoded, and a required key that is missing, empty or repeated. A mistake there would make a handler misread a request unnoticed. Existing checks stay, and the readers themselves do not change.

The query tests go through `read_search`, which fills a `SearchQuery` from four keys. Each of those keys is made by `query_key` with a name and a member and nothing else. That means each is optional, and each has its value decoded as ordinary form text. The record holds a string, an optional string, a `std::uint32_t` and a `bool`, so the only `std::optional` member it has is a text one.

The readers offer more than that. `query_key` takes a `Presence` argument, so a record can be refused when a key is missing. `decoded_as` selects one of three `QueryDecoding` values: `text`, `bytes` or `none`. `query_key` also accepts an optional of a number or of a boolean. That case converts into a temporary value and then assigns the member, whereas a plain member is converted in place.

These options matter because a mistake in them does not look like a failure. If a path's raw byte were replaced by U+FFFD, the handler would probably report that the file does not exist. If an optional number were stored as 0 when the key is absent, the handler could no longer tell whether the client asked for 0. In both cases the read itself succeeds, so a test has to look at the stored value.

I split the work by record. Optional numbers and booleans fit naturally into `SearchQuery`, next to `loader`, so I give it a `page` of type `std::optional<std::uint16_t>` and a `featured` of type `std::optional<bool>`. The existing table of refusals then serves them as it stands, including its check of the whole refusal text. Both members start empty, so the queries that do not name them still read as they do today.

I choose `std::uint16_t` for `page` on purpose. The table already has `limit=4294967296`, which is one past the range of `std::uint32_t`. A second 32-bit key would repeat that check, whereas a 16-bit key shows that the bound follows the member's own type. An optional member also has to pass on the bound of the type it wraps.

Take `page=65536` as an example. Under the present lines `page` is not a declared key, so `read_search` passes over it and the read succeeds with the defaults. With `page` declared, the value is one past 65535, so the read is refused with the reason `number too large to fit in target type`. The neighbouring value `page=65535` reads successfully and is stored as 65535, so the two checks together pin the edge from both sides.

Absence needs its own checks. An empty query must leave both new members equal to `std::nullopt`, and I also assert there that the plain `snapshots` stays false. Against that I set `page=0&featured=false`, where both members must hold a value that happens to be zero or false. A reader that treated a false value as not given would fail there, while checks with only 65535 and true would miss it.

An empty value is the other easy confusion. For the optional text `loader`, an empty value counts as given and is stored as the empty text. A number has no such reading, so `page=` is refused with `cannot parse integer from empty string`, and `featured=` with the usual boolean reason. I add those rows together with `page=2nd` for a stray character and `page=1&page=2` for a repeated key. A short comment inside the table says why an empty value is not the same as an absent one.

Decoding and presence do not belong in `SearchQuery`. Making one of its keys required would break the empty-query case, and changing a decoding there would alter what the current checks mean. I therefore add a small second record, `FileQuery`, with its own `read_file_query`. Its `label` has the default decoding, its `path` is required and decoded as bytes, and its `entry` is taken undecoded. These are the uses for which the decodings exist: a path may contain any bytes, and an entry id carries escapes of its own.

The clearest test of the three decodings is to give all three keys the same text. With `a+b%2F%FF`, `label` becomes `a b/` followed by the three bytes EF BF BD, `path` becomes `a b/` followed by the single byte FF, and `entry` stays `a+b%2F%FF`. The plus sign and `%2F` separate `none` from the other two, and `%FF` separates `bytes` from `text`. Because one query carries all three, the check also shows that each key uses its own decoding and not that of a neighbour.

The line that checks `form_decode` on `%E2%82%AC%FFx` has a natural counterpart in `form_decode_bytes`, which `web/url.hpp` declares with the bytes kept as they are. I add it directly below with the same input. The valid euro sequence comes out the same from both functions, and only the FF byte differs: it is replaced in the first result and kept in the second. If the record test ever fails, this line helps to tell whether the decoder or the choice of decoding is at fault.

For the required key, `path=` alone must be accepted. The key is there, and its value is the empty text. In that read `label` keeps its default of `none` and `entry` stays empty, which shows that requiring one key does not affect the others. The refused queries are the empty one, one with only the two optional keys, one with an undeclared `token`, and one with `paths`, a name that merely begins with the required one.

I do not pin the exact reason for a missing key. The checks around it establish the wording for bad numbers, bad booleans and repeated keys, but none of them establishes this one, and I would be guessing at it. So I check that the status is 400 and that the text begins with `Failed to deserialize query string: `, which is what a client can rely on for query refusals. The repeated case `path=a&path=b` does get its full text, since the table already fixes the form of the duplicate reason through `loader`.

The readers need no change for any of this, because each expectation follows from their declared behaviour or from reasons the tests already fix. The calls are `query_key`, `decoded_as`, `read_query` and `form_decode_bytes`, all of which come from the two project headers included at the top. `starts_with` on a string needs C++20, which the readers' header already requires through its use of concepts. The opening comment of the file lists what is tested, so I extend it to mention the options of query keys.

@@ -1,5 +1,6 @@
-// The readers on their own: UUIDs, query records, content types and the
-// split of JSON reasons into syntax (400) and shape (422).
+// The readers on their own: UUIDs, query records and the options of their keys
+// (optional values, required keys, decodings), content types and the split of
+// JSON reasons into syntax (400) and shape (422).
 
 #include "web/readers.hpp"
 #include "web/url.hpp"
@@ -52,6 +53,8 @@
   std::optional<std::string> loader;
   std::uint32_t limit = 20;
   bool snapshots = false;
+  std::optional<std::uint16_t> page;
+  std::optional<bool> featured;
 };
 
 // Each query_key ties a query name to a member. A key absent from the text leaves its member at
@@ -60,7 +63,9 @@
   return read_query<SearchQuery>(text, {query_key("query", &SearchQuery::query),
                                         query_key("loader", &SearchQuery::loader),
                                         query_key("limit", &SearchQuery::limit),
-                                        query_key("snapshots", &SearchQuery::snapshots)});
+                                        query_key("snapshots", &SearchQuery::snapshots),
+                                        query_key("page", &SearchQuery::page),
+                                        query_key("featured", &SearchQuery::featured)});
 }
 
 TEST(QueryReader, DecodesConvertsAndRefuses) {
@@ -69,6 +74,9 @@
   EXPECT_EQ(empty->query, "");
   EXPECT_EQ(empty->loader, std::nullopt);
   EXPECT_EQ(empty->limit, 20u);
+  EXPECT_FALSE(empty->snapshots);
+  EXPECT_EQ(empty->page, std::nullopt);
+  EXPECT_EQ(empty->featured, std::nullopt);
 
   // `+` decodes to a space and `%21` to `!`. The empty pair from `&&`, the unknown `token` and the
   // unknown key with an undecodable value are all passed over. `%2B5` decodes to "+5", which the
@@ -79,6 +87,17 @@
   EXPECT_EQ(given->loader, "");  // given, as the empty text
   EXPECT_EQ(given->limit, 5u);
   EXPECT_TRUE(given->snapshots);
+
+  // 65535 is the last value that fits the uint16 member. A given 0 or false is stored, and so
+  // differs from an absent key, whose member stays empty.
+  auto widest = read_search("page=65535&featured=true");
+  ASSERT_TRUE(widest.ok());
+  EXPECT_EQ(widest->page, 65535);
+  EXPECT_EQ(widest->featured, true);
+  auto zero = read_search("page=0&featured=false");
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero->page, 0);
+  EXPECT_EQ(zero->featured, false);
 
   // Refused: a bare sign, a fraction, one past the uint32 range (4294967296), and a repeated key.
   // A boolean takes only the words true and false, so both a key with no `=` and the value 1 are
@@ -91,6 +110,13 @@
       {"snapshots", "provided string was not `true` or `false`"},
       {"snapshots=1", "provided string was not `true` or `false`"},
       {"loader=a&loader=b", "duplicate field `loader`"},
+      // Optional numbers and booleans convert by the same rules, within the range of their own
+      // type. An empty value is a given one, not an absent key, so it is refused too.
+      {"page=65536", "number too large to fit in target type"},
+      {"page=", "cannot parse integer from empty string"},
+      {"page=2nd", "invalid digit found in string"},
+      {"page=1&page=2", "duplicate field `page`"},
+      {"featured=", "provided string was not `true` or `false`"},
   };
   for (const auto& [text, reason] : refused) {
     auto read = read_search(text);
@@ -102,6 +128,55 @@
   // A valid three-byte UTF-8 sequence passes through unchanged. %FF starts no valid sequence, so
   // it becomes the three bytes EF BF BD of the replacement character.
   EXPECT_EQ(form_decode("%E2%82%AC%FFx"), "\xE2\x82\xAC\xEF\xBF\xBDx");
+  // The bytes form keeps the FF byte instead.
+  EXPECT_EQ(form_decode_bytes("%E2%82%AC%FFx"), "\xE2\x82\xAC\xFFx");
+}
+
+struct FileQuery {
+  std::string label = "none";
+  std::string path;
+  std::string entry;
+};
+
+// One key for each decoding: `label` as text, `path` as bytes and `entry` as it stands in the
+// query. Only `path` is required.
+Read<FileQuery> read_file_query(std::string_view text) {
+  return read_query<FileQuery>(
+      text, {query_key("label", &FileQuery::label),
+             decoded_as(query_key("path", &FileQuery::path, Presence::required), QueryDecoding::bytes),
+             decoded_as(query_key("entry", &FileQuery::entry), QueryDecoding::none)});
+}
+
+TEST(QueryReader, FollowsTheDecodingAndPresenceOfEachKey) {
+  // The same text under all three keys: `+` and `%2F` tell the undecoded form from the other two,
+  // and %FF tells bytes from text.
+  auto decoded = read_file_query("label=a+b%2F%FF&path=a+b%2F%FF&entry=a+b%2F%FF");
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->label, "a b/\xEF\xBF\xBD");
+  EXPECT_EQ(decoded->path, "a b/\xFF");
+  EXPECT_EQ(decoded->entry, "a+b%2F%FF");
+
+  // A required key with an empty value is there. The other keys keep their defaults.
+  auto least = read_file_query("path=");
+  ASSERT_TRUE(least.ok());
+  EXPECT_EQ(least->path, "");
+  EXPECT_EQ(least->label, "none");
+  EXPECT_EQ(least->entry, "");
+
+  // Without the required key the record is refused, whatever else the query holds.
+  for (const char* text : {"", "label=a&entry=b", "token=x", "paths=a"}) {
+    auto missing = read_file_query(text);
+    ASSERT_FALSE(missing.ok()) << text;
+    EXPECT_EQ(missing.refusal().status, 400) << text;
+    EXPECT_TRUE(missing.refusal().text.starts_with("Failed to deserialize query string: "))
+        << missing.refusal().text;
+  }
+
+  // A required key may be given only once, like any other.
+  auto repeated = read_file_query("path=a&path=b");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.refusal().status, 400);
+  EXPECT_EQ(repeated.refusal().text, "Failed to deserialize query string: duplicate field `path`");
 }
 
 TEST(JsonBodies, ContentTypesAndReasonKinds) {
